In `registrarAgora`, the rule for stopping between registration steps is written out by hand in front of the shortcuts, the consent record and the `reg` calls, and the rule for returning a failure is repeated beside it. A step added later can easily miss one of them. Have both rules stated once, so the function reads as an ordered description of the steps after the script write. The two sequences that turn a failure text into their own failure should share that conversion too. Order, messages, warnings and cancellation results must stay as they are.

`registrarAgora` first writes the uninstall script and then goes through the shortcuts, the consent record and the `reg` calls. Between those steps it has to do two things: notice a cancellation, and return the text of the first failure. Both are done by hand. The line that tests `parada.stop_requested()` and returns `cancelado` occurs four times, and the `if (auto f = ...) return f;` form occurs three times. The order of the steps is therefore mixed with the bookkeeping that surrounds them.

Nothing misbehaves today. The weakness is that the stop rule is only a convention. A new step pasted between the consent record and the `reg` loop without its own test would compile and work, but it would run after a cancel. The reader also has to compare the four tests to be sure that they mean the same thing, and the comment that explains them sits above the first one only.

I want the rule to live in one loop. `rodarEtapas` takes a list of steps, tests the stop token before each one, runs the step and returns the first text it gets. Each step is an `Etapa`, a callable that returns `std::optional<QString>`, which is the type that `atalho`, `rodar` and `gravarAgora` already return. No new result type is needed, and most steps are a direct call to one of those functions.

A smaller option is a lambda that wraps one call with the stop test. It would remove the repeated test, but each call site would still need its own `if (auto f = ...) return f;`, and a new step could still bypass the wrapper. With the list, the only way to add a step is to append it, so it gets both rules. The list costs a few `std::function` objects, which is negligible beside the file writes and child processes that the steps perform.

The script write stays outside the list. At present no stop test comes before it, so a token that is already stopped still leaves the script on disk, and the header promises only that the function stops between steps. Making the script write the first entry would put a test in front of it and change that result. I keep it where it is, and the comment above the list says what a stop during that write leads to.

The desktop shortcut needs care because its failure must not end the registration. Its step appends the text to `avisos` when the caller passed a list, and then returns `std::nullopt`, so the loop moves on. The Programs shortcut returns its failure directly and ends the run. Both use the same target, folder and `localizar`, so a small local lambda, `criarEm`, takes just the name of the special folder.

The consent step differs slightly in form. Today the stop test sits inside the `if` on `ConsentimentoNoDisco::daMaquina()`, so without a store there is no test at that point. In the new form the loop tests before the step, and the step itself finds that there is no store. The result is the same: a token that is stopped stays stopped, and today the first `reg` call would return the same "registro cancelado". This relies on `argumentosDoReg` giving at least one list, and it is declared to give nine.

One thing does move in time. `argumentosDoReg(r)` is now called while the list is being built, before the shortcuts are made, instead of after the consent record. It only builds texts from `r`, so this should not be observable, and the `reg` commands still run last and in the same order. The lookup of the consent store and the call to `aceitoAgora` stay inside their step, so the record is still stamped at the moment it is written.

Lifetimes are simple but worth checking. The steps capture `r`, `exe`, `avisos`, `criarEm` and `localizar` by reference, and all of these outlive the call to `rodarEtapas`, which finishes before `registrarAgora` returns. The exception is `args`, which refers to an element of a temporary list that is gone once the `for` ends. Each `reg` step therefore captures its own copy of `args`.

Take a token that is already stopped and a record with `atalho` true. Under the present lines the script is written, the first test succeeds and the function returns "registro cancelado" before any shortcut. Under the new lines the script is written, twelve steps are listed (two shortcuts, the consent and nine `reg` calls), and the loop returns "registro cancelado" before the first of them. Now take a run in which only the desktop shortcut fails, with the text "X". Both forms append "atalho na área de trabalho: X" to `avisos`, go on to the consent record and the `reg` calls, and return `std::nullopt`.

The same repetition exists one level up. `registrarNoSistema` and `abrirNoSistema` each take an optional text and, when there is one, call `e.falha(Falha::outra(*f))`. I put that in `repassarFalha`, which also says whether it ended the sequence. `abrirNoSistema` needs that answer, because it must return before `e.fim()` and `encerrar`. `registrarNoSistema` ignores it, because its warnings are logged whether or not the run failed.

The tests should pin down the points where a list could drift from the present behaviour. A stopped token must return "registro cancelado" with the script present and no shortcut made. A refused desktop shortcut must leave one entry in `avisos` while the later steps still run. A `reg` that fails must return its own text and leave the later values unwritten. The tests already call `registrarAgora` with a stopped token and with an `avisos` list, and its signature does not change, so those calls compile as they are.

@@ -10,6 +10,8 @@
 #include <QCoreApplication>
 #include <QProcess>
 #include <QtGlobal>
+
+#include <vector>
 
 #include "core/base/arquivo_io.h"
 #include "core/base/caminhos.h"
@@ -68,9 +70,26 @@
 #endif
 }
 
+namespace {
+
+// One step of the registration: its failure's text, or none.
+using Etapa = std::function<std::optional<QString>()>;
+
+// Runs the steps in order and returns the first failure's text, leaving the later steps undone.
+// Cancellation is checked before each step, not inside one.
+std::optional<QString> rodarEtapas(const std::vector<Etapa>& etapas,
+                                   const std::stop_token& parada) {
+    for (const Etapa& etapa : etapas) {
+        if (parada.stop_requested()) return QStringLiteral("registro cancelado");
+        if (auto f = etapa()) return f;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<QString> registrarAgora(const RegistroDeInstalacao& r, std::stop_token parada,
                                       const Localizador& localizar, QStringList* avisos) {
-    const QString cancelado = QStringLiteral("registro cancelado");
     const QString script = caminhoDoScript(r.pasta);
     // The script is saved as UTF-8 with a byte-order mark.
     const QByteArray bytes = "\xEF\xBB\xBF" + scriptDeDesinstalacao(r.pasta).toUtf8();
@@ -80,32 +99,35 @@
         return arquivo::falhaAoGravar(script, *g.erro);
 
     const QString exe = executavelDoClient(r.pasta);
-    // Cancellation is checked before each later step, not during the script write, so a stop
-    // returns "registro cancelado" with the earlier steps already done.
-    if (parada.stop_requested()) return cancelado;
+    const auto criarEm = [&](const QString& especial) {
+        return atalho(especial, exe, r.pasta, localizar);
+    };
+
+    // The steps after the script write. A stop set during that write is seen before the first
+    // of them and returns "registro cancelado" with the script already in place.
+    std::vector<Etapa> etapas;
     // A Programs shortcut failure stops registration, unlike the optional desktop one below.
-    if (auto f = atalho(QStringLiteral("Programs"), exe, r.pasta, localizar)) return f;
+    etapas.push_back([&] { return criarEm(QStringLiteral("Programs")); });
     if (r.atalho) {
-        if (parada.stop_requested()) return cancelado;
         // Optional: a Desktop refused (Controlled Folder Access, a redirected folder) must not
         // cost the installed files their consent record and uninstall entry.
-        if (auto f = atalho(QStringLiteral("Desktop"), exe, r.pasta, localizar))
-            if (avisos) avisos->append(QStringLiteral("atalho na área de trabalho: ") + *f);
+        etapas.push_back([&]() -> std::optional<QString> {
+            if (auto f = criarEm(QStringLiteral("Desktop")); f && avisos)
+                avisos->append(QStringLiteral("atalho na área de trabalho: ") + *f);
+            return std::nullopt;
+        });
     }
-
-    // When there is no consent store for the machine, the consent step is skipped, not failed.
-    if (const auto loja = ConsentimentoNoDisco::daMaquina()) {
-        if (parada.stop_requested()) return cancelado;
-        if (auto f = loja->gravarAgora(Consentimento::aceitoAgora(r.iniciarComSistema))) return f;
-    }
-
-    // The uninstall values are written one by one, and the first `reg` failure leaves the later
-    // values unwritten.
-    for (const QStringList& args : argumentosDoReg(r)) {
-        if (parada.stop_requested()) return cancelado;
-        if (auto f = rodar(QStringLiteral("reg"), args, localizar)) return f;
-    }
-    return std::nullopt;
+    // When there is no consent store for the machine, the consent step does nothing.
+    etapas.push_back([&]() -> std::optional<QString> {
+        const auto loja = ConsentimentoNoDisco::daMaquina();
+        if (!loja) return std::nullopt;
+        return loja->gravarAgora(Consentimento::aceitoAgora(r.iniciarComSistema));
+    });
+    // One step per uninstall value: the first `reg` failure leaves the later values unwritten.
+    for (const QStringList& args : argumentosDoReg(r))
+        etapas.push_back(
+            [&localizar, args] { return rodar(QStringLiteral("reg"), args, localizar); });
+    return rodarEtapas(etapas, parada);
 }
 
 std::optional<QString> iniciarClient(const QString& pasta) {
@@ -128,12 +150,21 @@
 
 }  // namespace detail
 
+namespace {
+
+// Ends the sequence with the failure `texto`, when there is one; true when it did.
+bool repassarFalha(const Emissor<Nada>& e, const std::optional<QString>& texto) {
+    if (texto) e.falha(Falha::outra(*texto));
+    return texto.has_value();
+}
+
+}  // namespace
+
 Conclusao registrarNoSistema(const RegistroDeInstalacao& r) {
     return noTrabalhador<Nada>(
         QStringLiteral("o registro"), [r](const Emissor<Nada>& e, std::stop_token parada) {
             QStringList avisos;
-            if (auto f = detail::registrarAgora(r, parada, caminhoDaFerramenta, &avisos))
-                e.falha(Falha::outra(*f));
+            repassarFalha(e, detail::registrarAgora(r, parada, caminhoDaFerramenta, &avisos));
             // Warnings are logged after the run, whether or not it failed.
             for (const QString& a : avisos) qWarning("lumora-setup: %s", qUtf8Printable(a));
         });
@@ -141,10 +172,7 @@
 
 Conclusao abrirNoSistema(const QString& pasta, std::function<void()> encerrar) {
     return Conclusao([pasta, encerrar = std::move(encerrar)](Emissor<Nada> e) {
-        if (auto f = detail::iniciarClient(pasta)) {
-            e.falha(Falha::outra(*f));
-            return;
-        }
+        if (repassarFalha(e, detail::iniciarClient(pasta))) return;
         // The sequence is completed before `encerrar` runs, because after that call the program
         // may already be ending.
         e.fim();
